The payslip form loses track of its person when the staff list and the open payslip disagree. If a stored payslip belongs to someone the list does not offer, a list arriving after it opens resets the locked person choice to the placeholder. That person also stays in the choice once the form is cleared, so a new payslip can be started for them. A stored payslip should keep its person while it is open, and no longer. If a new payslip's chosen person drops off the list, its figures should be hidden as stale, since they then belong to nobody.

The person combo box has two sources. setPeople() fills it from the staff list, and openStored() adds an entry of its own when findData() does not find the payslip's person there. The existing comment calls such a person inactive. The trouble is that nothing distinguishes the second sort of entry from the first once it has been added, so no later code can treat it differently.

The first consequence shows in setPeople(). It remembers the chosen id, rebuilds the combo box from the list alone, and passes findData(chosen) through std::max(0, ...). When the id is not in the new list, the result is index 0, which is the placeholder. That is reasonable for a new payslip, but wrong for a stored one, because the payslip still belongs to that person.

Take an example: a stored payslip whose person has id 7, opened while the combo box holds only the placeholder. openStored() adds an entry for 7 at index 1 and selects it. Then a list arrives with ids 3 and 4. Under the present lines, findData(7) gives -1, the index becomes 0, and personId() returns 0. openStored() disables the combo box, so the user cannot put the choice right. The body of a save is documented to contain the person, so it would probably go out with id 0.

This order of events is plausible. The payroll screen hands the form whatever the staff query holds and opens stored records separately, so nothing I know of makes the list arrive first. A list refreshed while a payslip is open has the same effect if the person has dropped off it in the meantime.

The second consequence shows in clear(). It selects index 0 but leaves the entry for id 7 in the combo box. The next new payslip therefore offers someone the staff list does not. Opening several such payslips in a row accumulates these entries, and each one lasts until setPeople() next rebuilds the choice.

The third consequence concerns a new payslip. If its chosen person is missing from a new list, the choice falls back to the placeholder, but the signals are blocked, so the handler that treats a changed person as stale does not run. Any figures on screen stay there with no person behind them. The blocker is right for the ordinary late list, where the choice survives, so I keep it and deal with the lost choice explicitly.

What is missing is a mark on the entries that come from a payslip. I could keep a member for the stored person, but that changes the class declaration for something that belongs to one combo box entry. A combo box entry can hold data under several roles, so I store the embedded record under kEmbeddedRole, next to the id in the default role. The record then disappears together with its entry, and people_ no longer has to be kept in step with it.

Two small helpers do the work. addEmbeddedPerson() appends an entry with its record and returns the index. dropEmbeddedPeople() removes the marked entries, except one whose id the caller wants to keep. It runs from the last index to the first, because removing an entry shifts the later ones. Its validity test looks at whether the role is set at all, so even an entry with an empty record is recognised and removed.

In setPeople() I read the id, the displayed text and the record before anything is emptied. person() has to be called while people_ still holds the old list, otherwise it could only return the fallback with the name. After the rebuild, a stored payslip whose person is not found gets the entry back with the same text and record. In the example, 3 and 4 take indexes 1 and 2, the entry for 7 goes in at index 3, and personId() still returns 7. If the new list does contain 7, the list's own entry is used and no marked one is added.

For a new payslip the fallback to the placeholder stays. I compare personId() with the former id afterwards and call hideFigures() when they differ. With person 7 chosen, figures loaded, and a list of 3 and 4, the present lines leave the figures up with id 0, while the new lines hide them. Keeping the missing person instead would be the wrong choice here, because the list has just said that this person is not on offer. The constructor's first call with an empty list compares 0 with 0, so it hides nothing.

openStored() needs care about which entries it drops. Removing every marked entry first would be simpler, but the same person may be opened again from a record that carries no embedded object, and the name would then be blank. Passing the wanted id as the one to keep avoids that, since findData() still finds the earlier entry. Entries belonging to other people go. clear() passes 0, which is the placeholder's id and is not marked, so it removes all marked entries.

person() has to look at the entry first, because the embedded record is no longer in people_. If the record is empty it goes on to the search and then to the fallback with the displayed text, so a payslip without an embedded person still gives that fallback. There is one small gain: an embedded record without an id of its own could not be matched in people_ before, and now it is returned with whatever it holds, such as the role.

The displayed text needs a decision as well. openStored() shows the plain embedded name, while list entries may add the role in brackets. I leave that difference alone and reuse the current text when setPeople() puts an entry back. A person who was on the list when the payslip opened therefore keeps the same label after dropping off it, and the locked field does not change its wording under the user.

A test should open a stored payslip for an id outside the list, call setPeople() with other people, and check that personId(), person() and figuresShown() are unchanged. It should then call clear() and check that the id is gone from the combo box. Opening a second stored payslip for another absent person should leave one such entry. For a new payslip with a preview applied, a list without the chosen person should give id 0 and hidden figures, and a list that still contains the person should leave the figures shown.

@@ -30,6 +30,32 @@
 
 // The year an unreadable year field stands for.
 constexpr int kFallbackYear = 2026;
+
+// The item data role under which a person's entry carries the record embedded in a stored payslip.
+// Only entries added for such a payslip have it; those of the staff list have nothing there, which
+// is how the two are told apart.
+constexpr int kEmbeddedRole = Qt::UserRole + 1;
+
+// Adds an entry for the person of a stored payslip whom the staff list does not offer, and returns
+// its index. The record goes with the entry, so it is gone as soon as the entry is.
+int addEmbeddedPerson(QComboBox* box, const QString& text, qint64 id, const QJsonObject& record) {
+    box->addItem(text, id);
+    const int index = box->count() - 1;
+    box->setItemData(index, record, kEmbeddedRole);
+    return index;
+}
+
+// Removes the entries that stored payslips brought along, except that of the person `keep`; 0
+// keeps none, since the placeholder is not such an entry. The caller blocks the signals of the
+// combo box, because removing the current entry changes the choice.
+void dropEmbeddedPeople(QComboBox* box, qint64 keep) {
+    // From the end, because removing an entry moves the later ones up.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const bool embedded = box->itemData(i, kEmbeddedRole).isValid();
+        if (embedded && box->itemData(i).toLongLong() != keep)
+            box->removeItem(i);
+    }
+}
 
 // Hands the value label back through the out parameter, since the caller must name it and keep it
 // for later updates, and returns the caption label. The row starts without a parent and gets one
@@ -211,12 +237,15 @@
     clear();
 }
 
-// Rebuilds the choice while keeping the selected person where possible. Signals are blocked
-// throughout, so a list that arrives late does not hide figures already on screen.
+// Rebuilds the choice while keeping the selected person: always for a stored payslip, and for a
+// new one as long as the list offers that person. Signals are blocked throughout, so a list that
+// arrives late hides the figures on screen only when a new payslip loses its person.
 void PayslipForm::setPeople(const QJsonArray& people) {
-    // Read before the combo box is emptied, or the choice would be lost. An empty combo box gives
-    // 0, the placeholder's id.
+    // Read before the combo box and people_ are emptied, or the choice would be lost. An empty
+    // combo box gives 0, the placeholder's id.
     const qint64 chosen = personId();
+    const QString chosenText = person_->currentText();
+    const QJsonObject chosenRecord = person();
     people_ = QJsonArray();
     const QSignalBlocker quiet(person_);
     person_->clear();
@@ -226,17 +255,25 @@
         const QString role = p.value(QLatin1String("role")).toString();
         if (kind_.excludedRoles.contains(role))
             continue;
-        // people_ holds the same records as the combo box offers, so person() can find the chosen
-        // one by id.
+        // people_ holds the records of the entries made here, so person() can find the chosen one
+        // by id. An entry added for a stored payslip carries its record itself.
         people_.append(p);
         QString text = p.value(QLatin1String("name")).toString();
         if (kind_.roleInEntry)
             text += QStringLiteral(" (") + role + QLatin1Char(')');
         person_->addItem(text, frame::recordId(p));
     }
-    // findData() gives -1 when the former choice is not in the new list, and max() turns that into
-    // 0, the placeholder.
-    person_->setCurrentIndex(std::max(0, person_->findData(chosen)));
+    int index = person_->findData(chosen);
+    // A stored payslip belongs to its person whatever the list offers, and the locked choice could
+    // not be put right by hand.
+    if (index < 0 && storedId_ != 0)
+        index = addEmbeddedPerson(person_, chosenText, chosen, chosenRecord);
+    // findData() gives -1 when the former choice is not in the new list, and for a new payslip
+    // max() turns that into 0, the placeholder.
+    person_->setCurrentIndex(std::max(0, index));
+    // The blocked signals would have reported the lost choice: the figures shown are now nobody's.
+    if (personId() != chosen)
+        hideFigures();
 }
 
 void PayslipForm::clear() {
@@ -246,6 +283,8 @@
     figures_.clear();
     {
         const QSignalBlocker quiet(person_);
+        // A new payslip offers the people of the list alone.
+        dropEmbeddedPeople(person_, 0);
         person_->setCurrentIndex(0);
     }
     notes_->clear();
@@ -267,15 +306,16 @@
         const QSignalBlocker a(person_);
         const QSignalBlocker b(month_);
         const qint64 person = qint64(record.value(kind_.personKey).toDouble());
+        // The payslip open before may have left an entry of its own. It stays only when it is for
+        // the same person, whose name this record might not repeat.
+        dropEmbeddedPeople(person_, person);
         int index = person_->findData(person);
         if (index < 0) {
-            // A person the list no longer offers (inactive): shown by the embedded name.
-            person_->addItem(
-                record.value(kind_.personObject).toObject().value(QLatin1String("name")).toString(),
-                person);
-            // Kept in people_ too, so that person() can look up the embedded record for printing.
-            people_.append(record.value(kind_.personObject).toObject());
-            index = person_->count() - 1;
+            // A person the list no longer offers (inactive): shown by the embedded name. The
+            // record goes with the entry, where person() finds it for printing.
+            const QJsonObject embedded = record.value(kind_.personObject).toObject();
+            index = addEmbeddedPerson(person_, embedded.value(QLatin1String("name")).toString(),
+                                      person, embedded);
         }
         person_->setCurrentIndex(index);
         // A record without a year puts 0 in the field, which year() then reads as the fallback;
@@ -305,9 +345,13 @@
     return person_->currentData().toLongLong();
 }
 
-// Searches people_ by id. When nothing matches, a record with just the displayed text as name is
-// returned, so the caller still has something to print.
+// Takes the record an entry carries itself, if any, and otherwise searches people_ by id. When
+// nothing matches, a record with just the displayed text as name is returned, so the caller still
+// has something to print.
 QJsonObject PayslipForm::person() const {
+    const QJsonObject embedded = person_->currentData(kEmbeddedRole).toJsonObject();
+    if (!embedded.isEmpty())
+        return embedded;
     const qint64 id = personId();
     for (const auto& value : people_) {
         if (frame::recordId(value.toObject()) == id)
